HarvestRecords decides which bibliographic field a cell fills purely by the cell's column. When a result row lacks one column or has its columns in another order, the later values land in the wrong fields: classes appear as applicants, and the priority date is lost. The cells usually name their own content with labels such as "CPC:" or "Applicant:". From column 1 onwards, each field should take the first cell that opens with its label, letter case ignored. Cells without a label should keep filling the field of their column, and a field without any cell should stay empty.

HarvestRecords takes the second row of each pair and reads columns 1 to 6 as inventors, applicants, CPC, IPC, publication info and priority date. The helper cellText returns the text at a fixed index, or an empty string when the row is too short. Each text then goes to a function that removes the label that belongs to that column. The label is only something to remove; nothing checks that the cell actually carries it.

That is safe only while every row has all its columns in the expected order. The existing comment in cellText says that a missing column becomes an empty field, but this holds only for columns missing at the end of the row. If a column is missing in the middle, every later cell moves one place to the left. The field left empty is then the last one, not the one whose cell is absent.

Take a row of six cells: an empty column 0, "Inventor: NAME ONE", "CPC:\r\nA01B1/00", "IPC:\r\nA01B1/02", "Publication info:\r\nEP1 (A1)\r\n2017-02-01" and "Priority Date: 2016-01-01". Only the applicant column is missing. Today column 2 goes to NamesFromCell with the applicant label, which does not occur in the text, so applicants becomes "CPC:|A01B1/00". In the same way cpcClasses becomes "IPC:|A01B1/02", and ipcClasses receives the publication info.

The end of that row fares worse. Column 5 holds the priority date, but it is read as publication info. It forms a single piece, and the header says that a last piece without a partner is dropped, so numberAndDate ends up empty. Column 6 does not exist, so priorityDate is empty too. The record still looks valid, because its title and address come from the other row, and the harvester hands it on to the patent list with wrong contents.

The information needed to avoid this is already in the cells, since each one opens with its label. I therefore let the label decide and keep the column as a fallback. For the row above, the second cell opens with "Inventor:", the third with "CPC:" and so on. The record then has empty applicants, cpcClasses "A01B1/00", ipcClasses "A01B1/02", numberAndDate "EP1(A1)2017-02-01" and priorityDate "2016-01-01".

The fallback matters because the present code accepts cells without a label, and callers may rely on that. A column 2 that holds just "NAME TWO" gives applicants "NAME TWO" today. It must still do so, because no label contradicts the position. Requiring a label would turn such a cell into an empty field, which is a worse result than the one we have now.

A smaller alternative is to keep cellText and blank a cell when it opens with another field's label. That would stop CPC classes from showing up as applicants, but it would also discard values that are present one column away. A search that runs separately for each field would find them, but it would scan the row six times and need its own rule for when the fallback applies. One pass that sorts the cells into fields keeps both rules in one place.

For that pass I want the fields to have a fixed order, so I define a Field enum in the order of the usual columns, with FieldCount at the end. FieldLabels holds pointers to the ResultLabels strings in the same order. Pointers avoid copying those strings into another global, so nothing depends on when the strings are initialised. labelledField returns the field whose label opens a text, or FieldCount when no label does.

The comparison ignores letter case, because RemoveLabel removes labels in the same way according to its header comment; a cell starting with "cpc:" should be recognised if its label can also be removed. I use QString::trimmed for the recognition only, so that a line break ahead of the label does not hide it. The text passed on is the untouched cell text, and the spaces-only trimming rule of the extraction helpers still applies to the values. A label in the middle of a text does not count, because a value may merely mention one.

fieldTexts needs two precedence rules. A labelled cell beats an unlabelled one for the same field, whichever comes first in the row, so the function remembers which fields a label has already claimed. Among several cells with the same label, the first wins. This differs from today when a repeated label occurs once in an earlier, foreign column and again in the usual one. I accept that, because the order of the row is the only simple rule that does not depend on position again.

Column 0 stays unread, as the current comment states. The pass starts at FirstFieldColumn, so a label in column 0 is ignored. Labelled cells beyond column 6 are now considered, which handles a row with an extra column in front of the last fields. An unlabelled cell beyond column 6 has no field and is skipped. Short rows need no bounds check for each field, because the loop ends at row.size() and any field it does not fill keeps its default empty string.

The rest of HarvestRecords keeps its shape. The head row still supplies the title and address, and the extraction functions receive the same labels as before, only with texts picked by field. The publication info still passes through ClassesFromCell before NumberAndDateFromPublicationInfo. When every cell sits in its usual column, with or without its label, the texts handed to these functions are the ones they get today. The comment above the field assignments describes the column rule, and the one at the top of the file does not say how a cell finds its field, so both have to follow the new behaviour.

Tests should pin down the row without an applicant column, with all six values checked, and a row where the CPC and IPC cells have changed places. A row of unlabelled cells should give the same record as before. Further cases are worth having for a label in lower case, a label in column 0, a repeated label, and a labelled cell that follows an unlabelled one in its usual column. The last of these shows that the label wins over the position and not merely over an empty field.

@@ -1,20 +1,51 @@
 /*
  * Turns the table snapshot of a result page into PatentRecord values and finds the page's next
  * link. HarvestRecords reads the table as pairs of rows: the title link comes from the first, the
- * bibliographic cells from the second. Each cell goes through the label-stripping and joining
- * helpers defined above it. All functions are text transforms of their arguments and keep no
- * state.
+ * bibliographic cells from the second. The label that opens a bibliographic cell decides which
+ * field it fills; a cell without a label fills the field of its column. Each cell goes through the
+ * label-stripping and joining helpers defined above HarvestRecords. All functions are text
+ * transforms of their arguments and keep no state.
  */
 #include "search/harvestrules.h"
+
+#include <array>
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
-QString cellText(const QList<DocumentSnapshot::Cell> &row, int column)
+// The fields of the bibliographic row, in the order of their usual columns.
+enum Field {
+    InventorField,
+    ApplicantField,
+    CpcField,
+    IpcField,
+    PublicationField,
+    PriorityDateField,
+    FieldCount
+};
+
+// The label of each field, indexed by Field.
+constexpr std::array<const QString *, FieldCount> FieldLabels = {
+    &ResultLabels::Inventor, &ResultLabels::Applicant,       &ResultLabels::Cpc,
+    &ResultLabels::Ipc,      &ResultLabels::PublicationInfo, &ResultLabels::PriorityDate,
+};
+
+// Column 0 of the bibliographic row is not read.
+constexpr qsizetype FirstFieldColumn = 1;
+
+// The cell text of each field, indexed by Field.
+using FieldTexts = std::array<QString, FieldCount>;
+
+Field labelledField(const QString &text)
 {
-    // A row shorter than the column asked for gives an empty cell, so a missing column becomes an
-    // empty field.
-    return column < row.size() ? row.at(column).text : QString();
+    // Whitespace ahead of the label is skipped, line breaks included. FieldCount stands for a text
+    // that opens with none of the labels.
+    const QString opening = text.trimmed();
+    for (std::size_t i = 0; i < FieldLabels.size(); ++i) {
+        if (opening.startsWith(*FieldLabels[i], Qt::CaseInsensitive))
+            return Field(i);
+    }
+    return FieldCount;
 }
 }
 
@@ -79,6 +110,29 @@
     return TrimSpaces(RemoveLabel(TrimSpaces(cellText), ResultLabels::PriorityDate));
 }
 
+namespace {
+FieldTexts fieldTexts(const QList<DocumentSnapshot::Cell> &row)
+{
+    // A field that no cell fills stays empty.
+    FieldTexts texts;
+    std::array<bool, FieldCount> labelled = {};
+    for (qsizetype column = FirstFieldColumn; column < row.size(); ++column) {
+        const QString &text = row.at(column).text;
+        const Field field = labelledField(text);
+        const qsizetype position = column - FirstFieldColumn;
+        if (field != FieldCount) {
+            // The first cell with a label wins, also over an unlabelled cell in the usual column.
+            if (!labelled[field])
+                texts[field] = text;
+            labelled[field] = true;
+        } else if (position < FieldCount && !labelled[position]) {
+            texts[position] = text;
+        }
+    }
+    return texts;
+}
+}
+
 QList<PatentRecord> HarvestRecords(const DocumentSnapshot &snapshot)
 {
     QList<PatentRecord> records;
@@ -91,7 +145,7 @@
         return records;
     for (qsizetype i = 0; i + 1 < rows; i += 2) {
         const QList<DocumentSnapshot::Cell> &head = snapshot.tableRows.at(i);
-        const QList<DocumentSnapshot::Cell> &biblio = snapshot.tableRows.at(i + 1);
+        const FieldTexts biblio = fieldTexts(snapshot.tableRows.at(i + 1));
         PatentRecord record;
         // Title and address come only from a link in the head row's first cell; without one, both
         // stay empty.
@@ -99,15 +153,15 @@
             record.title = TrimSpaces(head.first().linkText);
             record.detailUrl = TrimSpaces(head.first().linkHref);
         }
-        // Column 0 of the bibliographic row is not read. Columns 1 to 6 hold the inventors,
-        // applicants, CPC, IPC, publication info and priority date.
-        record.inventors = NamesFromCell(cellText(biblio, 1), ResultLabels::Inventor, true);
-        record.applicants = NamesFromCell(cellText(biblio, 2), ResultLabels::Applicant, false);
-        record.cpcClasses = ClassesFromCell(cellText(biblio, 3), ResultLabels::Cpc);
-        record.ipcClasses = ClassesFromCell(cellText(biblio, 4), ResultLabels::Ipc);
-        const QString publicationInfo = ClassesFromCell(cellText(biblio, 5), ResultLabels::PublicationInfo);
+        // Columns 1 to 6 usually hold the inventors, applicants, CPC, IPC, publication info and
+        // priority date; a label that says otherwise takes precedence over the column.
+        record.inventors = NamesFromCell(biblio[InventorField], ResultLabels::Inventor, true);
+        record.applicants = NamesFromCell(biblio[ApplicantField], ResultLabels::Applicant, false);
+        record.cpcClasses = ClassesFromCell(biblio[CpcField], ResultLabels::Cpc);
+        record.ipcClasses = ClassesFromCell(biblio[IpcField], ResultLabels::Ipc);
+        const QString publicationInfo = ClassesFromCell(biblio[PublicationField], ResultLabels::PublicationInfo);
         record.numberAndDate = NumberAndDateFromPublicationInfo(publicationInfo);
-        record.priorityDate = PriorityDateFromCell(cellText(biblio, 6));
+        record.priorityDate = PriorityDateFromCell(biblio[PriorityDateField]);
         records.append(record);
     }
     return records;
